Switching tabs or closing a pane can leave the keyboard focus in the wrong place. When a split tab is built while the focus is in the previous tab, the focus lands on its first tab stop, even if another pane is active. Returning to a split tab can also replay focus requests its panes have already served. When a tab switch or a closed pane takes the focused widget away and a tab is still active, the focus should go to the active pane, where it last was if possible. Focus elsewhere in the window should not be pulled in by old requests.

The focus goes wrong in two separate ways, and both start in `show()`. The first is the moment the stack changes its current widget. The second is the toolbar that `sendBack()` hands to the panes of the tab that leaves the front. I want one rule for both: the active pane gets the focus if `show()` takes the focused widget away, and otherwise the focus stays where it is.

For the first, `show()` calls `stack_->setCurrentWidget(split_)` and says nothing about focus, so `QStackedLayout` decides. When the focus was inside the outgoing page, the layout asks the incoming page for its `focusWidget()`. If there is none, it walks the focus chain and takes the first tab stop inside the page. It knows nothing of `activePaneId_`, so for a page with several panes the choice follows widget order and not the tab's state.

Take tab `t2` with panes `p1` and `p2`, where `p2` is active and the tab has not been built yet, and let the focus be in an editor of tab `t1`. Under the present lines the new split pane has no remembered focus widget, so the layout picks a tab stop in `p1`, provided `p1` has one. The area treats focus entering a pane of a split tab as a wish to activate that pane, so `p1` probably becomes active as well, and merely opening the tab changes its state. Under the new lines the focus ends in `p2`.

The second problem is in `sendBack()`. It builds each toolbar with an empty map of focus requests, so a split pane is presumably told 0 whatever number it had before. `PaneContent::setToolbar` is documented to move the focus into the main content when `focusRequest` differs from the one last given. A drop to 0 is such a difference, and so is the rise back to the old number when the tab returns.

With requests of 1 for `p1` and 2 for `p2`, leaving the tab hands out 0 and 0, and coming back hands out 1 and 2. Both screens see a new request although nobody made one, and whichever moves the focus last wins. This happens even when the user was typing in the sidebar at the time. With the new lines the panes hear 1 and 2 while they go behind and 1 and 2 again on return, so neither reacts. A request that really is new, say 3 for `p2`, still differs and still works.

The obvious repair for the second problem is to pass `focusRequests` on to `sendBack()`, but its signature is declared in the header, which stays as it is. The current map is also not quite the right source. What matters is the number the screen was last given, and the map may have changed or lost its entry since then. So I note that number on the host itself as a dynamic property in `showInFront()`, and `sendBack()` reads it back. The note lives exactly as long as the host and needs no extra bookkeeping when tabs are dropped.

For the first problem I considered letting the layout choose and then correcting the result with a second `setFocus`. That sends a focus event through the wrong pane first, and the activation it triggers would have to be suppressed with some flag. Calling `setFocus` on the target before the switch is no better, because the incoming page is still hidden and Qt treats hidden widgets differently depending on how they were hidden.

Instead the area takes the focus itself before anything is rebuilt. `setFocus` works on a widget without a focus policy, and the area lies in no pane of its own, so this should activate nothing. The outgoing page then no longer contains the focus widget, so `QStackedLayout` has no reason to pick a new one. Once the split pane is in front and visible, `focusInto()` gives the focus to the active pane in a single step.

I must not use `clearFocus()` on the old widget for this. It erases the remembered focus child in every parent, and that memory is what lets a pane get its focus back where it was. Moving the focus to the area leaves the memory of the old pages alone. A later visit can therefore ask the host for `focusWidget()` and find the same editor, provided it is still enabled and not hidden within the host.

When the remembered widget cannot be used, or there is none, I take the first tab stop inside the host. That uses the same criteria as the layout, only limited to the right pane, so a freshly built tab with a single pane should behave much as it does now. If the pane has no tab stop at all, the host itself gets the focus. The shell screen already focuses a host directly with `Qt::OtherFocusReason`, so that is an accepted resting place.

`losesFocus()` decides whether any of this happens. The focus must lie in the split pane in front so far, and either the tab changes or the focused pane is no longer among the tab's panes. The second condition covers closing the focused pane within one tab, where the stack does not switch at all and the focus would be stranded on a widget about to be deleted. If the focus is in the sidebar, or in a pane that stays, the function answers false and `show()` does not move it.

I read the window's `focusWidget()` and not the application's. A tab may be switched from a dialog or palette while the main window is inactive, and the window still remembers a widget in the old page. Setting the focus then only changes that memory, and the active pane has the focus when the window becomes active again. Without an active tab there is no pane to focus, so that path is excluded and keeps its present handling by the layout.

One ordering effect deserves attention. The focused editor now gets its focus-out event before `sendBack()` and before dropped hosts are told to leave, whereas a tab switch so far delivers it only at the stack change. That seems the safer order, because the screen is still whole at that point. Whether some screen sends an event synchronously on focus-out, and so enters `show()` again, still has to be checked. For the target I use `tab->activePane().id`, because `activePane()` falls back to the first pane when the stored id matches none.

Tests should pin down four things. Opening an unbuilt split tab with its second pane active, while the focus is in the previous tab, must put the focus in the second pane and send no activation for the first. Returning to a tab must restore the same editor. Closing the focused pane must leave the focus in the remaining active one. Finally, a recording `PaneContent` with requests 1 and 2 should see the same numbers across leaving and returning, while a focused widget outside the area keeps its focus.

@@ -1,9 +1,11 @@
 /*
  * Lays the active tab's panes out in that tab's own split pane and keeps recently shown tabs built
- * behind it in a stacked layout. Each show() first tells the hosts of the tab that was in front
- * that they are inactive, then reuses or makes the hosts of the active tab, hands them to its
- * split pane, drops the tabs no longer kept and raises the result. User input leaves as events or
- * navigator calls; the active tab and pane ids held here change only in show().
+ * behind it in a stacked layout. Each show() tells the hosts of the tab that was in front that
+ * they are inactive, then reuses or makes the hosts of the active tab, hands them to its split
+ * pane, drops the tabs no longer kept and raises the result. When this takes away the widget with
+ * the keyboard focus, the area holds the focus meanwhile and then gives it to the active pane.
+ * User input leaves as events or navigator calls; the active tab and pane ids held here change
+ * only in show().
  */
 #include "shell/ui/workspace_pane_area.h"
 
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <QStackedLayout>
+#include <QVariant>
 
 #include "kits/fenwyk/fw_theme.h"
 #include "kits/tessary/workspace/ui/ty_split_pane.h"
@@ -22,6 +25,52 @@
 namespace vellumo {
 
 namespace {
+
+// The dynamic property of a host that holds the focus request its screen was last given.
+constexpr char kGivenFocusRequest[] = "givenFocusRequest";
+
+// Shows `route` with `toolbar` in a host of the active tab and notes the toolbar's focus request,
+// so that sendBack() can repeat it.
+void showInFront(WorkspacePaneHost& host, const TabRoute& route, const PaneToolbar& toolbar) {
+  host.show(route, toolbar);
+  host.setProperty(kGivenFocusRequest, toolbar.focusRequest);
+}
+
+// Whether showing `tab` takes away the widget that has the keyboard focus: the focus lies in
+// `split`, the split pane in front so far, and either another tab comes to the front or the
+// focused pane has left the tab.
+bool losesFocus(const QWidget& split, const WorkspaceTab& tab, bool tabChanges) {
+  // The window's focus widget, not the application's: the tab may be switched from a dialog while
+  // the window itself is inactive.
+  QWidget* focus = split.window()->focusWidget();
+  if (!focus || (focus != &split && !split.isAncestorOf(focus))) return false;
+  if (tabChanges) return true;
+  const WorkspacePaneHost* host = WorkspacePaneHost::holding(focus);
+  return host && !tab.paneIndex(host->paneId());
+}
+
+bool canTakeFocus(const QWidget& widget, const WorkspacePaneHost& host) {
+  return widget.isEnabled() && widget.isVisibleTo(&host);
+}
+
+// The first tab stop inside `host` in the order of the focus chain, or none.
+QWidget* firstTabStop(const WorkspacePaneHost& host) {
+  // The chain is a ring through the whole window, so the walk ends when it is back at the host.
+  for (QWidget* widget = host.nextInFocusChain(); widget != &host; widget = widget->nextInFocusChain()) {
+    const bool tabStop = (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !widget->focusProxy();
+    if (tabStop && host.isAncestorOf(widget) && canTakeFocus(*widget, host)) return widget;
+  }
+  return nullptr;
+}
+
+// Moves the keyboard focus into `host`: to the widget that had it last there while that one can
+// still take it, else to the first tab stop, else to the host itself.
+void focusInto(WorkspacePaneHost& host) {
+  QWidget* target = host.focusWidget();
+  if (!target || !canTakeFocus(*target, host)) target = firstTabStop(host);
+  if (!target) target = &host;
+  target->setFocus(Qt::OtherFocusReason);
+}
 
 // The toolbar and the spoken position of the pane at `index` of `tab`; a
 // tab that is not in front has no active pane.
@@ -98,6 +147,11 @@
   // nothing is sent back.
   const std::string previousTab = std::exchange(tabId_, tab ? tab->id() : std::string());
   activePaneId_ = tab ? tab->activePaneId() : std::string();
+  // The area takes the focus before anything is rebuilt. Otherwise the stacked layout would move it
+  // to the first tab stop of the new page, which may lie in a pane that is not active. Unlike
+  // clearFocus(), this leaves each pane its memory of the widget focused last.
+  const bool holdsFocus = tab && losesFocus(*split_, *tab, previousTab != tabId_);
+  if (holdsFocus) setFocus(Qt::OtherFocusReason);
   if (!previousTab.empty() && previousTab != tabId_) sendBack(tabs, previousTab, shared, texts);
 
   kits::TySplitPane* front = empty_;
@@ -117,7 +171,7 @@
       if (!host) host = new WorkspacePaneHost(pane.id, deps_.screens);
       host->setSplit(panes.size() >= 2);
       auto [toolbar, label] = paneToolbar(*tab, i, true, shared, focusRequests, tabs, texts, deps_.send);
-      host->show(pane.history.current(), toolbar);
+      showInFront(*host, pane.history.current(), toolbar);
       // The item key joins both ids, so pane p2 of tab t1 is "t1/p2". setActivePaneId below must
       // build it in the same form to match.
       items.push_back({QString::fromStdString(tab->id() + "/" + pane.id), host, label});
@@ -142,6 +196,10 @@
   split_->setObjectName(QStringLiteral("workspace-split"));
   stack_->setCurrentWidget(split_);
   split_->setVisible(tab != nullptr);
+  // Only now are the panes visible, so that the focus can really go to one of their widgets.
+  if (holdsFocus) {
+    if (WorkspacePaneHost* active = host(tab->activePane().id)) focusInto(*active);
+  }
 }
 
 void WorkspacePaneArea::sendBack(const TabsState& tabs, const std::string& tabId, const PaneToolbar& shared,
@@ -151,12 +209,16 @@
   if (own == tabs_.end() || !tab) return;
   const auto& panes = tab->panes();
   // Hosts that were never built or are already deleted are skipped; the others keep their route
-  // and get a toolbar that is not active.
+  // and get a toolbar that is not active. It repeats the focus request they were last given: a
+  // screen moves the focus into itself whenever the number differs, so another number here would
+  // make it do so now and once more when its tab comes back.
   for (std::size_t i = 0; i < panes.size(); ++i) {
-    const auto host = own->second.hosts.find(panes[i].id);
-    if (host == own->second.hosts.end() || !host->second) continue;
-    host->second->show(panes[i].history.current(),
-                       paneToolbar(*tab, i, false, shared, {}, tabs, texts, deps_.send).first);
+    const auto found = own->second.hosts.find(panes[i].id);
+    if (found == own->second.hosts.end() || !found->second) continue;
+    WorkspacePaneHost& host = *found->second;
+    PaneToolbar toolbar = paneToolbar(*tab, i, false, shared, {}, tabs, texts, deps_.send).first;
+    toolbar.focusRequest = host.property(kGivenFocusRequest).toInt();
+    host.show(panes[i].history.current(), toolbar);
   }
 }
 
